In a transcript, a `<` line may use the same `{{name}}` twice. When that line is also the first to use the name, the two places may hold different text and the line still passes, and the name ends up bound to the later text. This contradicts the rule at the top of the file that a name must repeat its value, so a transcript can accept output with mismatched ids. A name should stand for one value within its first line too, and a line that fails to match should bind nothing. The matching rules should have tests of their own that need no running service.

The rule for `<` lines is in the comment at the top: `{{name}}` binds what stands there on first use and must repeat it later. `Session::expect` enforces this only between lines. While it splits the pattern, it looks each name up in `bound_`, and a name that is found there becomes literal text. A name that is not found becomes a wildcard with a capture index, and it is appended to `names`.

The gap is that `bound_` gains new names only after the whole line has matched. If a new name occurs twice in one pattern, the lookup fails both times. `names` then holds the name twice, `pieces` holds two unrelated wildcards, and nothing compares what they capture. The loop at the end assigns the captures in order, so the later one silently wins.

Take the pattern `{{id}} replaces {{id}}` and the output line `a7 replaces a8`. Under the present lines the first wildcard captures `a7`, the second captures `a8`, the assertion passes, and `id` is bound to `a8`. Someone who writes that pattern means that both ids are the same, and the test reports success when they are not. Later lines are then checked against `a8`, so any failure that follows points to the wrong place.

What I want is a back-reference: the first use captures, and a further use in the same pattern must equal that capture. `Piece` can already express this without a new field. A piece with `capture` set and `wildcard` false has no meaning today, so I give it this one. In `match_pieces` the branch for pieces that are not wildcards then picks the wanted text, which is either the capture or the literal, and the rest of that branch stays the same.

I considered leaving the matcher alone and comparing duplicate captures after a successful match. That is simpler to write but wrong, because `match_pieces` stops at the first split that works, and that split may give different captures although another split gives equal ones. The comparison has to take part in the backtracking, so it belongs inside the recursion.

The pattern `{{path}},{{path}}` with the text `a,b,a,b` shows the difference. At present the first wildcard stops at `a`, the second takes `b,a,b`, and `path` is bound to `b,a,b`. A comparison afterwards would reject the line. With the back-reference, `a` is tried and fails because the text after the comma starts with `b`. The wildcard then grows to `a,b`, the repeat fits, the text ends, and `path` is bound to `a,b`.

The repeat always has a valid capture to read. Its index comes from a name already in `names`, which means that an earlier piece in the same vector is the capturing wildcard. That wildcard writes its capture before it recurses, and it overwrites the capture on each attempt. When the matcher backtracks, the repeat therefore sees the current candidate and not a stale one.

The splitting code sits inside `expect`, which first reads a line from the child process, so the rules cannot be tested without a service. I move the splitting, matching and binding into a free function, `match_line`, which takes the pattern, the text and the map of bound names. `expect` keeps reading the line and reporting the failure. Its message still shows the transcript name, the line number, the pattern and the output line.

`match_line` writes to the map only after `match_pieces` returns true. `expect` behaves this way already, since its fatal assertion returns before the loop that binds. Once the function returns a bool, however, the guarantee matters to any caller that carries on after a mismatch, so I state it in the comment and test it. The captures are views into `text`, and they are copied into strings before the function returns, so no view outlives the output line.

To tell a first use from a repeat, I search `names` with `std::find`. A pattern has few placeholders, so a linear search is enough, and the position it returns is the capture index in both cases. This needs `<algorithm>`, which I include directly. `{{*}}` is handled before names are considered, so it stays a plain wildcard with no capture, and two of them on one line remain independent.

A repeat has to match as a whole and not just as a prefix. For `a7 replaces a71`, the repeat consumes `a7` and leaves `1`, and the check for empty text at the end of the pieces rejects it. An empty capture is still allowed, because the wildcard loop starts at length zero, and its repeat then matches the empty text. Several names may also interleave: `{{a}}-{{b}}-{{b}}-{{a}}` accepts `1-2-2-1` and rejects `1-2-1-2`.

The matcher becomes stricter, so an existing transcript could in principle start to fail. That would need a line that introduces a name twice while the service prints two different values there, which already breaks the documented rule. Probably no transcript does this, but it still has to be checked by running the whole suite. A line that uses a new name once, or a name that is already bound, splits into the same pieces as before.

The tests should pin down both directions of the rule. A mismatch within the first line must fail and leave the map empty, and the matching line must pass and bind the value. Another case starts with `id` already bound and introduces `rev` twice, so it covers a bound name and a back-reference together. It then checks that a later line with a different `rev` fails and leaves the old value in place. The growing capture, the interleaved names and the independence of `{{*}}` each get a small test.

These are plain `TEST` cases in a suite of their own beside the parameterised one, so they start no child process and create no profile. If the matcher itself breaks, they fail with a short pattern and text instead of a long transcript line. The comment at the top also needs to say that a repeat counts on the same line and that the binding takes the shortest text that lets the line match, because "up to the next literal text" alone does not describe the `a,b` case.

@@ -5,7 +5,9 @@
 //   >> TEXT                   send TEXT as is, after C escapes (\n \r \t \\ \xHH); no line feed added
 //   < TEXT                    the next output line must match TEXT; {{name}} binds what stands
 //                             there on first use (up to the next literal text) and must repeat
-//                             it later; {{*}} matches anything
+//                             it later, also further on in the same line (the binding takes
+//                             the shortest text that lets the line match); {{*}} matches
+//                             anything
 //   ! sql STATEMENTS          run SQL on the profile database (the service keeps running)
 //   ! query SQL => TEXT       the first row of SQL, columns joined by '|', must equal TEXT
 //   ! restart                 end input, expect exit 0 and no more output, start again
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -49,8 +52,9 @@
   return out;
 }
 
-// A pattern line split at its placeholders: literal text, or a wildcard
-// that matches any text (and binds it to the name at `capture`, if any).
+// A pattern line split at its placeholders: literal text, a wildcard that
+// matches any text (and binds it to the name at `capture`, if any), or, with
+// `capture` set but not `wildcard`, a repeat of what that capture holds.
 struct Piece {
   std::string literal;
   bool wildcard = false;
@@ -64,14 +68,50 @@
   if (i == pieces.size()) return text.empty();
   const Piece& piece = pieces[i];
   if (!piece.wildcard) {
-    return text.starts_with(piece.literal) &&
-           match_pieces(pieces, i + 1, text.substr(piece.literal.size()), captures);
+    const std::string_view wanted = piece.capture >= 0 ? captures[static_cast<std::size_t>(piece.capture)]
+                                                       : std::string_view(piece.literal);
+    return text.starts_with(wanted) && match_pieces(pieces, i + 1, text.substr(wanted.size()), captures);
   }
   for (std::size_t n = 0; n <= text.size(); ++n) {
     if (piece.capture >= 0) captures[static_cast<std::size_t>(piece.capture)] = text.substr(0, n);
     if (match_pieces(pieces, i + 1, text.substr(n), captures)) return true;
   }
   return false;
+}
+
+// Whether `text` matches the pattern of a `<` line. A name in `bound` stands
+// for its value; any other name captures at its first use and must repeat that
+// capture further on. New names are added to `bound` only if the line matches.
+bool match_line(const std::string& pattern, std::string_view text,
+                std::map<std::string, std::string>& bound) {
+  std::vector<std::string> names;
+  std::vector<Piece> pieces;
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    const auto open = pattern.find("{{", pos);
+    const auto close = open == std::string::npos ? std::string::npos : pattern.find("}}", open);
+    if (close == std::string::npos) {
+      pieces.push_back({pattern.substr(pos)});
+      break;
+    }
+    pieces.push_back({pattern.substr(pos, open - pos)});
+    const std::string name = pattern.substr(open + 2, close - open - 2);
+    if (name == "*") {
+      pieces.push_back({"", true});
+    } else if (const auto it = bound.find(name); it != bound.end()) {
+      pieces.push_back({it->second});
+    } else {
+      const auto used = std::find(names.begin(), names.end(), name);
+      const bool first_use = used == names.end();
+      pieces.push_back({"", first_use, static_cast<int>(used - names.begin())});
+      if (first_use) names.push_back(name);
+    }
+    pos = close + 2;
+  }
+  std::vector<std::string_view> captures(names.size());
+  if (!match_pieces(pieces, 0, text, captures)) return false;
+  for (std::size_t i = 0; i < names.size(); ++i) bound[names[i]] = std::string(captures[i]);
+  return true;
 }
 
 class Session {
@@ -98,32 +138,8 @@
   void expect(const std::string& pattern, int line_no) {
     const auto got = process_->read_line();
     ASSERT_TRUE(got) << name_ << ":" << line_no << ": no output line, expected " << pattern;
-    std::vector<std::string> names;
-    std::vector<Piece> pieces;
-    std::size_t pos = 0;
-    while (pos < pattern.size()) {
-      const auto open = pattern.find("{{", pos);
-      const auto close = open == std::string::npos ? std::string::npos : pattern.find("}}", open);
-      if (close == std::string::npos) {
-        pieces.push_back({pattern.substr(pos)});
-        break;
-      }
-      pieces.push_back({pattern.substr(pos, open - pos)});
-      const std::string name = pattern.substr(open + 2, close - open - 2);
-      if (name == "*") {
-        pieces.push_back({"", true});
-      } else if (const auto it = bound_.find(name); it != bound_.end()) {
-        pieces.push_back({it->second});
-      } else {
-        pieces.push_back({"", true, static_cast<int>(names.size())});
-        names.push_back(name);
-      }
-      pos = close + 2;
-    }
-    std::vector<std::string_view> captures(names.size());
-    ASSERT_TRUE(match_pieces(pieces, 0, *got, captures))
+    ASSERT_TRUE(match_line(pattern, *got, bound_))
         << name_ << ":" << line_no << "\n  expected: " << pattern << "\n  got:      " << *got;
-    for (std::size_t i = 0; i < names.size(); ++i) bound_[names[i]] = std::string(captures[i]);
   }
 
   void sql(const std::string& statements, int line_no) {
@@ -179,6 +195,41 @@
   std::unique_ptr<Process> process_;
   std::map<std::string, std::string> bound_;
 };
+
+TEST(TranscriptPatternTest, NameRepeatsWithinItsFirstLine) {
+  std::map<std::string, std::string> bound;
+  EXPECT_FALSE(match_line("{{id}} replaces {{id}}", "a7 replaces a8", bound));
+  EXPECT_FALSE(match_line("{{id}} replaces {{id}}", "a7 replaces a71", bound));
+  EXPECT_TRUE(bound.empty());
+  EXPECT_TRUE(match_line("{{id}} replaces {{id}}", "a7 replaces a7", bound));
+  EXPECT_EQ(bound["id"], "a7");
+}
+
+TEST(TranscriptPatternTest, NameKeepsItsValueOnLaterLines) {
+  std::map<std::string, std::string> bound{{"id", "a7"}};
+  EXPECT_TRUE(match_line("{{id}}:{{rev}}:{{rev}}", "a7:3:3", bound));
+  EXPECT_EQ(bound["rev"], "3");
+  EXPECT_FALSE(match_line("{{id}}:{{rev}}", "a7:4", bound));
+  EXPECT_EQ(bound["rev"], "3");
+}
+
+TEST(TranscriptPatternTest, CaptureGrowsUntilItsRepeatFits) {
+  std::map<std::string, std::string> bound;
+  EXPECT_TRUE(match_line("{{path}},{{path}}", "a,b,a,b", bound));
+  EXPECT_EQ(bound["path"], "a,b");
+}
+
+TEST(TranscriptPatternTest, RepeatedNamesInterleave) {
+  std::map<std::string, std::string> bound;
+  EXPECT_FALSE(match_line("{{a}}-{{b}}-{{b}}-{{a}}", "1-2-1-2", bound));
+  EXPECT_TRUE(match_line("{{a}}-{{b}}-{{b}}-{{a}}", "1-2-2-1", bound));
+}
+
+TEST(TranscriptPatternTest, AnythingPlaceholdersAreIndependent) {
+  std::map<std::string, std::string> bound;
+  EXPECT_TRUE(match_line("{{*}} and {{*}}", "one and two", bound));
+  EXPECT_TRUE(bound.empty());
+}
 
 class TranscriptTest : public ::testing::TestWithParam<std::string> {};
 
